The debugger console's rules for refusing a command are scattered. The dispatcher compares names in a long if/else chain. The parameter-count check is copied through that chain and most command functions, and the required run state is tested in some places before that check and in others after it. Adding or reviewing a command means reading all of this. Please keep each command's names, permitted parameter counts and up-front run-state requirement together in one place and check them there. Every command must keep answering exactly as it does today, including which error wins when two apply.

RunCommand does two jobs at once today. It picks the command by comparing the word with one literal after another, and for CLS, DASM, SAVE and LOAD it also checks preconditions inline. For CPU, STEP, STEPOVER, BREAK, START, GO and MOUNT the preconditions sit at the top of the command's own function instead. To learn when a command is refused, I have to know which of the two places to read.

The duplication is considerable. The "Error: Too many parameters" branch appears four times in the chain and six more times in the command functions, always with the same condition that the parameter count is above 0. The run-state test is repeated too, in three variants: m_active must be true for CPU and SAVE, m_active must be false for MOUNT, and m_inRunLoop must be true for STEP and the two step-over commands.

The part that needs care is the order of the checks. CPU and SAVE test m_active first and count parameters afterwards, and MOUNT also tests m_active before it looks for a missing parameter. STEP and CommandStepOver do the opposite: they count parameters first and test m_inRunLoop second. A rewrite that picks one order without noticing this would change which error the user sees.

The orders turn out to be compatible, though. Each requirement on m_active comes before the count, and each requirement on m_inRunLoop comes after it. So one fixed sequence serves all of them: the m_active requirement, the fewest parameters, the most parameters, then the run loop. No command needs an ordering flag of its own, and the sequence fits in RunCommand with a short comment.

I describe each command by a CRule: its name, an optional alias, what it needs, the fewest and most parameters, and a function to run. FindRule owns the table and returns the matching rule or null. A null result leads to the same "Unknown command: " line as the last else branch does now, built from the upper-cased word. The alias is null for commands with a single name, so FindRule tests it before passing it to CompareNarrow.

The table belongs in CCommandLine because that class is nested in CEmulator and is defined beside the interpreter. Its member functions, and the lambdas inside them, may use CEmulator's private members, which a table in the anonymous namespace could not. It also means the header stays as it is, since CEmulator itself gains no member.

I considered pointers to member functions for the action, but the existing functions do not share one signature. CommandHelp takes no argument, CommandStepOver takes an extra bool, and CLS, DASM, SAVE, LOAD and INFO have no function at all. Wrapping those would need new members of CEmulator. Lambdas without captures convert to one plain function pointer type and keep the short actions next to their rules.

DASM is the one exception to the state column. It reports the state error when FormatCurrentInstruction returns false, which is a wider condition than m_active being false, because that function also fails without a processor. It also counts parameters before it tries to format. If I marked DASM as needing an active emulation, DASM 5 with the emulation off would report the state instead of the parameter. So its rule needs nothing, and its action keeps the fallback to PrintStateError.

HELP and INFO ignore their parameters today, and I keep that. Their rules allow up to the limit that ExecuteConsoleCommand already applies to every line before it pauses the emulation. That limit is the literal 2 at present. I name it kMaxParameters and use it for that check and for the HELP, MOUNT and INFO rules, so that the general bound and the widest rules cannot drift apart.

Take CPU 5 while the emulation is off. Today CommandCpu finds m_active false, calls PrintStateError and returns before it counts the one parameter. With the table, the rule for CPU needs kActive, so the first check in RunCommand calls PrintStateError and returns as well. With the emulation on, the first check passes, 1 is greater than the rule's maximum of 0, and the answer is "Error: Too many parameters", again as now.

STEP 5 while the emulation is off shows the other order. CommandStep counts 1 parameter and prints "Error: Too many parameters" without reaching the m_inRunLoop test. Under the new sequence the rule needs kRunLoop, so the m_active check does not apply, the count check fires first and the text is the same. A bare S passes the count check with 0 parameters and then gets PrintStateError when m_inRunLoop is false.

The step functions rely on their precondition for more than the message. Both call m_machine->GetProcessor(0) without testing m_machine, which is probably safe only because the run loop implies a machine. After the change RunCommand guarantees m_inRunLoop before it calls them. They should therefore be reached only through RunCommand, and I still have to check that nothing else in the program calls them directly.

CommandMount still needs the parameter count, because it chooses between the one-parameter and the two-parameter form. I keep that local and note that it is 1 or 2 by then. In the functions that no longer look at the command line the parameter becomes unnamed, which is how the file already writes unused scanner arguments, so no unused-parameter warning appears. BREAK, START and GO keep their own m_active conditions, because those choose what to do rather than refuse the command.

The tests worth having pin the pairs where two errors compete: CPU and SAVE with a parameter while off, STEP and STEPOVER with a parameter while off, and MOUNT without a parameter while on. Beyond those, each alias should reach the same action as its full name, HELP and INFO should still accept two parameters, and a prefix such as STE should still be unknown. The program's existing tests already mount disks with a quoted path and start with GO through ExecuteConsoleCommand, so those two paths have some coverage already.

@@ -9,6 +9,10 @@
 // white space between them. Any other character is an illegal symbol.
 // A line runs with coreLock held and the emulation parked; run-control
 // commands leave their request in the run-control fields for the loop.
+//
+// CCommandLine::FindRule holds the table of commands: the names of each, the
+// run state it needs and how many parameters it takes. RunCommand checks these
+// before it runs the command, so the Command functions do not repeat them.
 #include <string>
 
 #include "common/CPath.h"
@@ -33,6 +37,9 @@
 
 // Column widths beyond this are a disassembler's fault; they are cut.
 constexpr int32_t kMaxColumnWidth = 256;
+
+// The most parameters that any command takes; a line with more is refused before dispatch.
+constexpr int32_t kMaxParameters = 2;
 
 // CommandHelp prints these entries in order, one console line each, with the spacing kept as
 // written.
@@ -106,9 +113,29 @@
 
 } // namespace
 
-// The tokens of one command line and the line itself.
+// The tokens of one command line and the line itself, and the rules of the
+// commands that such a line can name.
 class CEmulator::CCommandLine {
 public:
+    // The run state without which a command is refused.
+    enum class Needs {
+        kNothing,  // runs in any state, or decides for itself
+        kActive,   // m_active set
+        kInactive, // m_active clear
+        kRunLoop,  // m_inRunLoop set: an active emulation outside the loop is refused too
+    };
+    // One command: its names, what RunCommand checks before it, and its action.
+    struct CRule {
+        const char* name;
+        const char* alias; // the short name, or null
+        Needs needs;
+        int32_t fewest; // parameters
+        int32_t most;
+        void (*run)(CEmulator& core, CCommandLine& command);
+    };
+    // The rule of the command with this upper-cased name or alias; null when there is none.
+    static const CRule* FindRule(const common::CNarrowString& word);
+
     // Only a reference to the line is kept, and GetText reads token text from it, so the line must
     // outlive this object; ExecuteConsoleCommand passes its own parameter.
     CCommandLine(const common::CString& text) : m_text(text) {}
@@ -260,8 +287,9 @@
         m_console.AppendLine(text, true);
         return;
     }
-    // At most two parameters reach any command, checked before the emulation is paused.
-    if (command.GetParameterCount() > 2) {
+    // At most kMaxParameters reach any command, checked before the emulation is paused. The
+    // command's own rule may allow fewer; RunCommand checks that.
+    if (command.GetParameterCount() > kMaxParameters) {
         PrintLine("Error: Too many parameters");
         return;
     }
@@ -281,63 +309,87 @@
     ReleasePause();
 }
 
-void CEmulator::RunCommand(CCommandLine& command) {
-    const common::CNarrowString& word = command.m_word;
-    const bool hasParameters = command.GetParameterCount() > 0;
+const CEmulator::CCommandLine::CRule* CEmulator::CCommandLine::FindRule(const common::CNarrowString& word) {
+    static const CRule kRules[] = {
+        // HELP and INFO ignore their parameters.
+        {"HELP", "H", Needs::kNothing, 0, kMaxParameters,
+         [](CEmulator& core, CCommandLine&) { core.CommandHelp(); }},
+        {"CLS", nullptr, Needs::kNothing, 0, 0,
+         [](CEmulator& core, CCommandLine&) { core.m_console.Clear(); }},
+        // Without an instruction to show, DASM reports the state itself: that covers a missing
+        // processor as well as an inactive emulation.
+        {"DASM", nullptr, Needs::kNothing, 0, 0,
+         [](CEmulator& core, CCommandLine&) {
+             common::CNarrowString line;
+             if (core.FormatCurrentInstruction(line))
+                 core.m_console.AppendLine(line, true);
+             else
+                 core.PrintStateError();
+         }},
+        {"CPU", nullptr, Needs::kActive, 0, 0,
+         [](CEmulator& core, CCommandLine& command) { core.CommandCpu(command); }},
+        {"STEP", "S", Needs::kRunLoop, 0, 0,
+         [](CEmulator& core, CCommandLine& command) { core.CommandStep(command); }},
+        {"STEPOVER", "SO", Needs::kRunLoop, 0, 0,
+         [](CEmulator& core, CCommandLine& command) { core.CommandStepOver(command, false); }},
+        {"STEPOVEROVER", "SOO", Needs::kRunLoop, 0, 0,
+         [](CEmulator& core, CCommandLine& command) { core.CommandStepOver(command, true); }},
+        // BREAK, START and GO suit any state: each does what is left to do.
+        {"BREAK", nullptr, Needs::kNothing, 0, 0,
+         [](CEmulator& core, CCommandLine& command) { core.CommandBreak(command); }},
+        {"START", nullptr, Needs::kNothing, 0, 0,
+         [](CEmulator& core, CCommandLine& command) { core.CommandStart(command); }},
+        {"GO", nullptr, Needs::kNothing, 0, 0,
+         [](CEmulator& core, CCommandLine& command) { core.CommandGo(command); }},
+        {"SAVE", nullptr, Needs::kActive, 0, 0,
+         [](CEmulator& core, CCommandLine&) { core.SaveStateToFile(common::CPath(), true); }},
+        {"LOAD", nullptr, Needs::kNothing, 0, 0,
+         [](CEmulator& core, CCommandLine&) { core.LoadStateFromFile(common::CPath(), true); }},
+        {"MOUNT", "M", Needs::kInactive, 1, kMaxParameters,
+         [](CEmulator& core, CCommandLine& command) { core.CommandMount(command); }},
+        {"INFO", nullptr, Needs::kNothing, 0, kMaxParameters,
+         [](CEmulator& core, CCommandLine&) {
+             core.PrintLine("Version: Release (with internal debugger support)");
+         }},
+    };
     // The word was upper-cased before dispatch, so "step", "Step" and "STEP" all match, but only
     // as whole words: "STE" is unknown.
-    auto is = [&word](const char* name) { return word.CompareNarrow(name) == 0; };
-
-    if (is("HELP") || is("H")) {
-        CommandHelp();
-    } else if (is("CLS")) {
-        if (hasParameters)
-            PrintLine("Error: Too many parameters");
-        else
-            m_console.Clear();
-    } else if (is("DASM")) {
-        common::CNarrowString line;
-        if (hasParameters)
-            PrintLine("Error: Too many parameters");
-        else if (FormatCurrentInstruction(line))
-            m_console.AppendLine(line, true);
-        else
-            PrintStateError();
-    } else if (is("CPU")) {
-        CommandCpu(command);
-    } else if (is("S") || is("STEP")) {
-        CommandStep(command);
-    } else if (is("SO") || is("STEPOVER")) {
-        CommandStepOver(command, false);
-    } else if (is("SOO") || is("STEPOVEROVER")) {
-        CommandStepOver(command, true);
-    } else if (is("BREAK")) {
-        CommandBreak(command);
-    } else if (is("START")) {
-        CommandStart(command);
-    } else if (is("GO")) {
-        CommandGo(command);
-    } else if (is("SAVE")) {
-        if (!m_active)
-            PrintStateError();
-        else if (hasParameters)
-            PrintLine("Error: Too many parameters");
-        else
-            SaveStateToFile(common::CPath(), true);
-    } else if (is("LOAD")) {
-        if (hasParameters)
-            PrintLine("Error: Too many parameters");
-        else
-            LoadStateFromFile(common::CPath(), true);
-    } else if (is("MOUNT") || is("M")) {
-        CommandMount(command);
-    } else if (is("INFO")) {
-        PrintLine("Version: Release (with internal debugger support)");
-    } else {
+    for (const CRule& rule : kRules) {
+        if (word.CompareNarrow(rule.name) == 0 || (rule.alias != nullptr && word.CompareNarrow(rule.alias) == 0))
+            return &rule;
+    }
+    return nullptr;
+}
+
+void CEmulator::RunCommand(CCommandLine& command) {
+    using Needs = CCommandLine::Needs;
+    const CCommandLine::CRule* rule = CCommandLine::FindRule(command.m_word);
+    if (rule == nullptr) {
         common::CNarrowString text("Unknown command: ");
-        text.AppendNarrowString(word);
+        text.AppendNarrowString(command.m_word);
         m_console.AppendLine(text, true);
-    }
+        return;
+    }
+    // The order decides which error is shown when two apply: a wrong active state comes before a
+    // wrong parameter count, and a missing run loop after it.
+    if ((rule->needs == Needs::kActive && !m_active) || (rule->needs == Needs::kInactive && m_active)) {
+        PrintStateError();
+        return;
+    }
+    const int32_t parameters = command.GetParameterCount();
+    if (parameters < rule->fewest) {
+        PrintLine("Error: Fewer parameters than needed");
+        return;
+    }
+    if (parameters > rule->most) {
+        PrintLine("Error: Too many parameters");
+        return;
+    }
+    if (rule->needs == Needs::kRunLoop && !m_inRunLoop) {
+        PrintStateError();
+        return;
+    }
+    rule->run(*this, command);
 }
 
 void CEmulator::CommandHelp() {
@@ -347,15 +399,7 @@
     m_console.AppendLines(lines);
 }
 
-void CEmulator::CommandCpu(CCommandLine& command) {
-    if (!m_active) {
-        PrintStateError();
-        return;
-    }
-    if (command.GetParameterCount() > 0) {
-        PrintLine("Error: Too many parameters");
-        return;
-    }
+void CEmulator::CommandCpu(CCommandLine&) {
     CProcessor* processor = m_machine != nullptr ? m_machine->GetProcessor(0) : nullptr;
     common::CStringList lines;
     // The processor fills the list through the pointer carried in the event's integer argument. A
@@ -369,17 +413,7 @@
         m_console.AppendLine(*lines.GetAt(i), true);
 }
 
-void CEmulator::CommandStep(CCommandLine& command) {
-    if (command.GetParameterCount() > 0) {
-        PrintLine("Error: Too many parameters");
-        return;
-    }
-    // Needs the run loop rather than just m_active, so an active emulation outside the loop is
-    // refused here.
-    if (!m_inRunLoop) {
-        PrintStateError();
-        return;
-    }
+void CEmulator::CommandStep(CCommandLine&) {
     CancelStep();
     // Asks for one step and passes back the current run-to mode and address, so only the step
     // count changes.
@@ -392,15 +426,7 @@
     Resume();
 }
 
-void CEmulator::CommandStepOver(CCommandLine& command, bool always) {
-    if (command.GetParameterCount() > 0) {
-        PrintLine("Error: Too many parameters");
-        return;
-    }
-    if (!m_inRunLoop) {
-        PrintStateError();
-        return;
-    }
+void CEmulator::CommandStepOver(CCommandLine&, bool always) {
     CancelStep();
     // CancelStep has already run, so an early return here still clears any earlier step request.
     CProcessor* processor = m_machine->GetProcessor(0);
@@ -427,11 +453,7 @@
     Resume();
 }
 
-void CEmulator::CommandBreak(CCommandLine& command) {
-    if (command.GetParameterCount() > 0) {
-        PrintLine("Error: Too many parameters");
-        return;
-    }
+void CEmulator::CommandBreak(CCommandLine&) {
     // Break and ShowConsole run only while active, and each sets m_statusChanged only when it
     // acts. When inactive, the instruction line below is skipped with no error.
     if (m_active && !m_inBreak) {
@@ -447,11 +469,7 @@
         m_console.AppendLine(line, true);
 }
 
-void CEmulator::CommandStart(CCommandLine& command) {
-    if (command.GetParameterCount() > 0) {
-        PrintLine("Error: Too many parameters");
-        return;
-    }
+void CEmulator::CommandStart(CCommandLine&) {
     // Hides the console before resuming or starting. GO leaves the console shown.
     if (m_active && m_consoleShown) {
         ShowConsole(false, false);
@@ -468,11 +486,7 @@
     }
 }
 
-void CEmulator::CommandGo(CCommandLine& command) {
-    if (command.GetParameterCount() > 0) {
-        PrintLine("Error: Too many parameters");
-        return;
-    }
+void CEmulator::CommandGo(CCommandLine&) {
     if (m_active && m_inBreak) {
         Resume();
         m_statusChanged = true;
@@ -489,15 +503,8 @@
 }
 
 void CEmulator::CommandMount(CCommandLine& command) {
+    // 1 (a file) or 2 (a drive and a file): RunCommand has refused any other count.
     const int32_t parameters = command.GetParameterCount();
-    if (m_active) {
-        PrintStateError();
-        return;
-    }
-    if (parameters < 1) {
-        PrintLine("Error: Fewer parameters than needed");
-        return;
-    }
     CMediaSlot* slot = nullptr;
     // Kept as "FirstDrive" for the one-parameter form, where GetDrive(0) picks the slot. With two
     // parameters it becomes the typed drive name, used both to find the slot and in the success
